The gallery always opens with the toggle states and slider values written in its table, and `--screenshot` hovers a fixed set of controls. Photographing another combination means changing the source and rebuilding. Let the command line choose these. `--toggle ID` starts a toggle as one click would leave it, with its radio group kept exclusive. `--value ID=N` sets a slider's starting value within its range. `--hover ID` replaces the usual hovered set, can be repeated and also accepts the wind dial, 145; `--hover none` clears the set. A bad or missing argument to these options should print a message and exit with code 2 before any window opens. Without them, nothing changes.

The gallery exists to show the skin, but it can show just one arrangement of it. `buildControls` copies `r.state` and `r.value` straight from the constant table into each descriptor, so the opening look is settled when the program is compiled. Someone working interactively can click their way to another look. A screenshot run has no such step, because it goes from building the controls to synthetic hovers and then to the capture.

The hovers are just as fixed. `screenshot` walks a local array named `burning` with eight ids, then hovers 148 at (15, 15), then the dial at (40, 20). A flame on any other control cannot be photographed without changing that array. A picture with no flames at all, which would be the easiest way to inspect the resting artwork, is not possible either.

The argument loop in `WinMain` recognises `--screenshot` and nothing else. If I run the program today with `--toggle 338`, the loop compares both words with `--screenshot`, finds no match and carries on, and the window opens with the state that the table gives 338. So the need is not a broken path. There is simply no route from the command line to the descriptors or to the hover list.

I want the choices settled before any control is created. The descriptor already carries `state` and `value` into `createControl`, so a different starting look needs only different numbers there. I therefore keep a small static struct, `startup`, with one state and one value per table entry, filled from `rows` and then adjusted by the options. `buildControls` reads `startup.states[i]` and `startup.values[i]` at the points where it reads the table now.

The obvious alternative is to send mouse messages to the finished controls, as `hoverAt` does for a move. I decide against it for clicks. How each class treats a synthetic button press is the toolkit's business, and a press on some kinds, such as a colour swatch, may open something modal that would stall an unattended run. Calling `resetControl` with `statePressed` is another candidate, but its parameter is called `stateToKeep`, and I would have to check what it does with a value other than the `stateNormal` passed here. Setting the descriptor before creation relies on nothing new.

`--toggle` should mean what a click means, because that is the result a reader of the picture expects. The toolkit header says that a click on a checked `toggleRadio` toggle leaves it checked, so for that style the option always ends with `statePressed`. A plain toggle flips between pressed and normal. This one option therefore covers both checking and unchecking a plain toggle, and giving it twice for the same plain toggle brings back the original state, just as two clicks would.

Radio groups need care, because two checked members would be a picture the real window never shows. The exclusivity rule currently lives inside `keepRadioGroup`, mixed with calls on live controls. I move the question of which group holds an id into `radioGroupOf`, so that the live handler and the command line share one answer. No id belongs to two groups, so stopping at the first match gives `keepRadioGroup` the same result that its walk over all the groups gives now.

Take `--toggle 338` as an example. Its group is 337, 338, 339, 340, 343, 342, 243 and 344. Under the new lines all eight starting states become `stateNormal`, and then the one for 338 becomes `statePressed`, so the window opens with exactly that member checked. Several `--toggle` options are applied in order, so for two members of the same group the last one wins.

For `--value` I reject a number outside the entry's `low` and `high` instead of clamping it. Whoever asks for a particular value should not receive a picture of a different one. With a slider ranging from 0 to 100, N = 100 is accepted because both bounds are inclusive, while N = 101 gives a message and exit code 2. `strtol` saturates when a number is too large, and such a number then fails the range check as well. Only the two slider kinds are accepted, since a value on a label would have no visible meaning.

The usual hover set moves into `readOptions` and keeps its order: the eight ids, then 148, then the dial. The first `--hover` empties that set, and further ones add to the new list. The word `none` empties it again, so it also works alone. Repeated ids are stored once. That gives the array a firm bound of one slot per table entry plus one for the dial, and it also avoids hovering a control twice.

Two special positions exist in `screenshot` today. The button 148 is 30 x 30, so hovering it at half its width and height gives (15, 15), the point used now, and it needs no separate line. The dial is different: it is not in `controls`, and its point (40, 20) is off centre. `hoverById` keeps that case, and `dialId` gives the number 145 one name shared by the dial's descriptor, the option check and the hover.

Compatibility matters most for `--screenshot`. With nothing after it, it is still ignored, and a later pair still overrides an earlier one. A word following it is still taken as the path, even if it looks like an option. Words the program does not recognise are still skipped, so a script that passes something extra keeps working. The new options are stricter about a missing argument, because silently ignoring `--toggle` would produce a misleading picture.

The options are read at the very start of `WinMain`, before the toolkit classes are registered or any bitmap is loaded, so returning 2 leaves nothing to clean up. The existing codes keep their meaning: 0 for a written picture, and 1 when the window or the file fails. `--hover` is checked in interactive mode too, but it has no effect there, because only `screenshot` reads the list; the usage comment says that it applies to the screenshot.

A test should first run `--screenshot` with no other option and confirm that it still writes its file and returns 0. It should then cover a radio toggle, a plain toggle that starts checked, and a slider at each end of its range. For failures it is worth checking one value past the range, an id of the wrong kind, `--value` without an equals sign and an option with no argument, each expecting exit code 2 and no file. Comparing flames pixel by pixel is probably unwise, since they draw on a random sequence.

@@ -1,7 +1,12 @@
 // The gallery window: the main dialog's backdrop with page one on the left and page two beside it,
 // the preview, the zoom and direction buttons, the labels and command buttons, a horizontal
 // slider, the colour-ramp editor and the wind dial, all from the skin's artwork.
-// Usage: gallery [--screenshot FILE.bmp]
+// Usage: gallery [--screenshot FILE.bmp] [--toggle ID]... [--value ID=N]... [--hover ID|none]...
+//   --toggle  starts with the toggle ID as one click would leave it, its radio group included
+//   --value   starts with the slider ID at N, which must lie within the slider's range
+//   --hover   hovers ID in the screenshot in place of the usual set; none empties the set
+// An ID is the first number of a control's entry in rows; --hover also takes the wind dial, 145.
+// A bad or missing argument to these three prints a message and ends the gallery with exit code 2.
 #include "controls/toolkit.h"
 #include "tests/gallery/gallery.h"
 
@@ -13,14 +18,17 @@
 // and one toolkit control for each entry of rows, plus the ramp editor and wind dial on page two,
 // all drawn from galleryBitmap artwork. WinMain loads the bitmaps and preview picture, registers
 // the classes, creates the window and calls buildControls. It then either runs the message loop
-// or, given --screenshot, sends synthetic hovers and writes a BMP. All state lives in the static
-// gallery struct, whose controls array matches rows index for index. On every WM_COMMAND,
+// or, given --screenshot, sends synthetic hovers and writes a BMP. The command line is read before
+// all that, into the static startup struct: each entry's starting state and value and the controls
+// to hover. The rest of the state lives in the static gallery struct, whose controls array matches
+// rows index for index, as startup's states and values do. On every WM_COMMAND,
 // galleryProc keeps the radio groups exclusive and clamps the preview's drag offset.
 enum { clientWidth = 860, clientHeight = 312 };
 enum Parent : uint8_t { onBackdrop, onPageOne, onPageTwo };
 
 // One entry that buildControls turns into a ControlDesc: parent indexes its parents array, and
-// low/high supply both the value range and the limits.
+// low/high supply both the value range and the limits. state and value are what the control starts
+// with unless the command line says otherwise.
 struct ControlRow {
     int32_t id;
     uint8_t parent, kind, style, state;
@@ -118,6 +126,35 @@
     {337, 338, 339, 340, 343, 342, 243, 344, 0},
 };
 
+// The wind dial's id; the dial has no entry in rows.
+enum { dialId = 145 };
+
+// What the command line asks for: readOptions fills it from rows and the usual hovers, then lets
+// the options change it. buildControls and screenshot read it.
+static struct {
+    uint8_t states[rowCount];
+    int32_t values[rowCount];
+    // Each id is stored once, so one slot per entry of rows and one for the dial are enough.
+    int32_t hoverIds[rowCount + 1];
+    int hoverCount;
+} startup;
+
+// The index in rows of the entry with the given id, or -1.
+static int rowIndexById(int32_t id) {
+    for (int i = 0; i < rowCount; i++)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+// The radio group that holds the id, or null; no id is in two groups.
+static const int32_t* radioGroupOf(int32_t id) {
+    for (const auto& group : radioGroups)
+        // Each group ends at its 0 entry, and there is room for 8 ids plus that terminator.
+        for (int k = 0; group[k]; k++)
+            if (group[k] == id) return group;
+    return nullptr;
+}
+
 // The descriptors are passed by address to the toolkit's create calls and looked up later by
 // controlById and screenshot, so they live in static storage for the whole run.
 static struct {
@@ -204,7 +241,7 @@
     d.y = 160;
     d.width = 60;
     d.height = 60;
-    d.id = 145;
+    d.id = dialId;
     d.bmpNormal = galleryBitmap(162);
     d.bmpHover = galleryBitmap(163);
     d.bmpBead = galleryBitmap(164);
@@ -246,7 +283,8 @@
         ControlDesc& d = gallery.controls[i];
         memset(&d, 0, sizeof d);
         d.kind = r.kind;
-        d.state = r.state;
+        // The starting state and value come from startup, where the command line may change them.
+        d.state = startup.states[i];
         d.style = r.style;
         d.x = r.x;
         d.y = r.y;
@@ -257,7 +295,7 @@
         d.bmpNormal = galleryBitmap(r.normal);
         d.bmpHover = galleryBitmap(r.hover);
         d.bmpPressed = galleryBitmap(r.pressed);
-        d.value = r.value;
+        d.value = startup.values[i];
         d.valueLow = r.low;
         d.valueHigh = r.high;
         // The thumb size and the colour are the same for every row.
@@ -276,15 +314,11 @@
 static void keepRadioGroup(int32_t id) {
     ControlDesc* changed = controlById(id);
     if (!changed || changed->state != statePressed) return;
-    for (const auto& group : radioGroups) {
-        bool member = false;
-        // Each group ends at its 0 entry, and there is room for 8 ids plus that terminator.
-        for (int k = 0; group[k]; k++) member = member || group[k] == id;
-        if (!member) continue;
-        for (int k = 0; group[k]; k++)
-            if (group[k] != id)
-                if (ControlDesc* other = controlById(group[k])) resetControl(other, stateNormal);
-    }
+    const int32_t* group = radioGroupOf(id);
+    if (!group) return;
+    for (int k = 0; group[k]; k++)
+        if (group[k] != id)
+            if (ControlDesc* other = controlById(group[k])) resetControl(other, stateNormal);
 }
 
 static LRESULT CALLBACK galleryProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -329,32 +363,135 @@
     toolkit.hoverWindow = nullptr;
 }
 
-// Settles the window for 300 ms, hovers a fixed set of controls, the zoom button 148 and the dial,
+// Hovers one control by id: an entry of rows at its centre, the dial at (40, 20), which lies inside
+// its 60 x 60 area. The dial is not in controls, so it is reached through gallery.dial directly.
+static void hoverById(int32_t id) {
+    if (id == dialId)
+        hoverAt(gallery.dial.hwnd, 40, 20);
+    else if (ControlDesc* d = controlById(id))
+        hoverAt(d->hwnd, d->width / 2, d->height / 2);
+}
+
+// Settles the window for 300 ms, hovers the usual controls or those that the command line chose,
 // waits 1.5 s for them to react, then captures the window, prints the outcome and returns 0 or 1
 // as the exit code.
 static int screenshot(const char* path) {
     // The real pointer stays out of the way so that only the synthetic moves count.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
     pumpFor(300);
-    // Ids that controlById cannot find are skipped.
-    static const int32_t burning[] = {1, 136, 146, 915, 921, 102, 113, 131};
-    for (int32_t id : burning)
-        if (ControlDesc* d = controlById(id)) hoverAt(d->hwnd, d->width / 2, d->height / 2);
-    if (ControlDesc* zoom = controlById(148)) hoverAt(zoom->hwnd, 15, 15);
-    // The dial is not in controls, so it is reached through gallery.dial directly; (40, 20) lies
-    // inside its 60 x 60 area.
-    hoverAt(gallery.dial.hwnd, 40, 20);
+    for (int i = 0; i < startup.hoverCount; i++) hoverById(startup.hoverIds[i]);
     pumpFor(1500);
     bool ok = galleryCaptureWindow(gallery.window, path);
     printf("%s %s\n", ok ? "wrote" : "could not write", path);
     return ok ? 0 : 1;
 }
 
+// Prints what is wrong with an option's argument and returns false for the caller to pass on.
+static bool badOption(const char* option, const char* text, const char* problem) {
+    fprintf(stderr, "gallery: %s '%s' %s\n", option, text, problem);
+    return false;
+}
+
+// Reads a decimal number that must be followed directly by the end character. A number that is too
+// large stays at the limit of long, which no id or slider range reaches.
+static bool readNumber(const char* text, char end, int32_t* number) {
+    char* stop;
+    long value = strtol(text, &stop, 10);
+    if (stop == text || *stop != end) return false;
+    *number = (int32_t)value;
+    return true;
+}
+
+// --toggle: a radio toggle ends up pressed and the rest of its group normal, even if it was pressed
+// already; a plain toggle flips.
+static bool startToggled(const char* text) {
+    int32_t id;
+    int row = readNumber(text, '\0', &id) ? rowIndexById(id) : -1;
+    if (row < 0 || rows[row].kind != kindToggle) return badOption("--toggle", text, "is not the id of a toggle");
+    if (rows[row].style == toggleRadio) {
+        const int32_t* group = radioGroupOf(id);
+        for (int i = 0; i < rowCount; i++)
+            if (group && radioGroupOf(rows[i].id) == group) startup.states[i] = stateNormal;
+        startup.states[row] = statePressed;
+    } else {
+        startup.states[row] = startup.states[row] == statePressed ? stateNormal : statePressed;
+    }
+    return true;
+}
+
+// --value: ID=N, where both ends of the slider's range are allowed.
+static bool startAtValue(const char* text) {
+    int32_t id, value;
+    const char* equals = strchr(text, '=');
+    if (!equals || !readNumber(text, '=', &id) || !readNumber(equals + 1, '\0', &value))
+        return badOption("--value", text, "is not of the form ID=N");
+    int row = rowIndexById(id);
+    if (row < 0 || (rows[row].kind != kindSlider && rows[row].kind != kindFireSlider))
+        return badOption("--value", text, "does not name a slider");
+    if (value < rows[row].low || value > rows[row].high)
+        return badOption("--value", text, "is outside the slider's range");
+    startup.values[row] = value;
+    return true;
+}
+
+// --hover: adds one id to the list unless it is there already; none empties the list.
+static bool addHover(const char* text) {
+    if (strcmp(text, "none") == 0) {
+        startup.hoverCount = 0;
+        return true;
+    }
+    int32_t id;
+    if (!readNumber(text, '\0', &id) || (id != dialId && rowIndexById(id) < 0))
+        return badOption("--hover", text, "is not the id of a control");
+    for (int i = 0; i < startup.hoverCount; i++)
+        if (startup.hoverIds[i] == id) return true;
+    startup.hoverIds[startup.hoverCount++] = id;
+    return true;
+}
+
+// Fills startup with the defaults and applies the options in order. Returns false after printing a
+// message if one of them is bad; words that are no option of the gallery are skipped.
+static bool readOptions(const char** shotPath) {
+    for (int i = 0; i < rowCount; i++) {
+        startup.states[i] = rows[i].state;
+        startup.values[i] = rows[i].value;
+    }
+    // The zoom button 148 is 30 x 30, so it is hovered at (15, 15).
+    static const int32_t usualHovers[] = {1, 136, 146, 915, 921, 102, 113, 131, 148, dialId};
+    for (int32_t id : usualHovers) startup.hoverIds[startup.hoverCount++] = id;
+
+    bool usual = true;
+    for (int i = 1; i < __argc; i++) {
+        const char* option = __argv[i];
+        bool shot = strcmp(option, "--screenshot") == 0;
+        bool toggle = strcmp(option, "--toggle") == 0;
+        bool value = strcmp(option, "--value") == 0;
+        bool hover = strcmp(option, "--hover") == 0;
+        if (!shot && !toggle && !value && !hover) continue;
+        if (i + 1 == __argc) {
+            // A --screenshot with nothing after it is ignored.
+            if (shot) break;
+            return badOption(option, "", "needs an argument");
+        }
+        const char* text = __argv[++i];
+        // A later --screenshot pair overrides an earlier one.
+        if (shot) *shotPath = text;
+        if (toggle && !startToggled(text)) return false;
+        if (value && !startAtValue(text)) return false;
+        if (hover) {
+            // The first --hover replaces the usual set; later ones add to the new list.
+            if (usual) startup.hoverCount = 0;
+            usual = false;
+            if (!addHover(text)) return false;
+        }
+    }
+    return true;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     const char* shotPath = nullptr;
-    // A --screenshot with nothing after it is ignored, and a later pair overrides an earlier one.
-    for (int i = 1; i < __argc; i++)
-        if (strcmp(__argv[i], "--screenshot") == 0 && i + 1 < __argc) shotPath = __argv[++i];
+    // Read before anything is created, so that a bad option leaves nothing to clean up.
+    if (!readOptions(&shotPath)) return 2;
 
     gallery.instance = instance;
     // The brush must exist before wc.hbrBackground reads it.
